Several tests of the export-folder guard check that a call is refused but not that the refusal left the disk alone. A refused write could alter the copy mark, leave a stray file or bring back a folder that was finished or thrown away. A refused release could empty a stranger's folder. The tests would still pass.

Sharpen the tests for replacing copies, invalid base64, reuse, finishing and discarding unfinished folders, and releasing work folders, so that such side effects fail them. Keep the existing checks. The guard itself must not change.

The guard makes two promises when it refuses a call: it answers with an error, and it leaves the disk as it was. The tests I want to sharpen check the first promise well. The second they check only at one point, usually the file the call named. A guard that answers correctly and still does part of the work would get through them.

The replacement test shows the gap most clearly. It changes brev.txt behind the guard's back, asks for a write of "tredje", and then checks the error text and that the file still reads "endret av brukeren". It does not look at .nivra after the refusal. The loop at the end looks at names only, so a mark with wrong content passes as well as a right one.

That matters because the mark is what permits replacement. Suppose a faulty guard refuses the write but records the checksum of "endret av brukeren" for brev.txt. Under the present lines the error text matches, the file content matches and the file names are fine, so the test passes. The next write would then find a checksum that agrees with the file and replace the user's text. The same reasoning holds for fremmed.txt: a refusal that entered it in the mark would hand the file over to Nivra.

The remedy I prefer is to compare the folder's whole content before and after the refused call. A small helper, innhold_av, walks a folder and returns a map from relative path to a description. A file gives "fil: " and its content, a link gives "lenke: " and its target, and a folder gives "mappe". Two equal maps mean that nothing was added, removed or rewritten, whatever name a stray file might have.

The alternative is one more targeted check per test, such as parsing the mark and looking up brev.txt. That would catch the one fault I have thought of and miss its neighbours, for instance a temporary file or a lost entry for another copy. A map also gives a readable failure, since the test library prints both sides and the differing entry can be found by its path.

With the map, the replacement example comes out differently. Before the refused write it holds "brev.txt" with "fil: endret av brukeren" and ".nivra" with the text of the mark. After a correct refusal both entries are identical. After the faulty refusal described above, the value for ".nivra" contains another checksum, the maps differ and the test fails.

The helper needs a few decisions. It uses fs::recursive_directory_iterator with its default options, which do not descend through links to folders, and it tests for a link before it tests for a folder, because is_directory follows links. I use the throwing form on purpose. If the folder has disappeared, the exception fails the test, whereas an empty map could be mistaken for an empty folder. The map type calls for the map header, which belongs with the other standard includes.

The base64 test has a comment saying that decoding must succeed before anything is created, yet it only checks that x.bin is missing. A leftover under another name, or a mark made for the refused copy, goes unnoticed. The folder is new at that point, so I can simply require it to be empty. This has to stand before the accepted write of empty data, which rightly puts something in the folder.

The same test only sends bad data to a path where no file exists. The more harmful case is a copy that is already there. I therefore write x.bin once with "AAEC", which is the three bytes 00 01 02, and send the refused data again. For "AAE" the answer must still be that the length does not go up in four, and x.bin must still hold those three bytes. A handler that truncated the target before decoding would pass today and fail with the stronger check. I also aim the same data at a file in a subfolder that does not exist, because the folder itself would be a trace of work done too early.

In the reuse test, the comment says that refusals register nothing, and the evidence is that a write to a.txt is refused. I keep that and compare the folder around both the refused reuse and the refused write. Its mark must still name "q" and a.txt must not appear. The folders refused earlier need only simple checks: "borte" must still be missing, the nested Saker-klar must still be empty, and the source folder must not have received a mark.

In the test for unfinished folders, the comment says a late write must not bring the unfinished folder back, but the line below it checks only that the write is refused. If the guard made missing parent folders before refusing, Saker-klar (ikke ferdig) would return and the test would not notice. A check that tmp is still gone closes this. The write after the third folder is thrown away has the same weakness and gets the same check on tmp3.

The finished folder is involved in two refusals: finishing it a second time and throwing it away. For the first, I compare its content and require that no "Saker-klar 2" exists yet, since that is the name a second finish would probably pick. That check has to come before the second unfinished folder is finished, because that folder legitimately takes the name. For the second, the present check is that the folder exists. A discard that removed its files and then answered with an error would satisfy it, so I compare the content with the same map again.

The work folder test has a similar blind spot. The unknown folder nivra-arbeid-1 is created empty, and the test requires that it survives a refused release. An empty folder cannot show whether its content was deleted. I put a file two levels down in it before the call and compare the whole tree afterwards. Because the folder is in the test's own scratch area, the fixture's teardown removes the extra file with everything else.

I compare named folders and not the whole scratch folder. The fixture also points the guard's data folder there, and the guard may well create that on its own schedule, which would make a comparison of everything depend on something these tests are not about. For siblings such as tmp and "Saker-klar 2", a plain existence check says exactly what is meant.

All of this stays within the tests. The existing assertions remain in place, and the guard, its texts and the format of the mark are untouched. The expectations follow from what the tests and their comments already state, so a guard that behaves as described should meet them. What changes is that a refusal with side effects now fails in the test that provokes it, with the affected path in the output.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,27 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+using Innhold = std::map<std::string, std::string>;
+
+// Lists everything below a folder by its path relative to the folder: a file with its content, a
+// link with its target, and a folder as just that. Lists taken before and after a refused call are
+// equal only when the call added nothing, removed nothing and rewrote no file. Links are not
+// followed. A missing folder throws and so fails the test, instead of passing for an empty one.
+Innhold innhold_av(const fs::path& mappe) {
+  Innhold funnet;
+  for (const auto& e : fs::recursive_directory_iterator(mappe)) {
+    std::string navn = e.path().lexically_relative(mappe).generic_string();
+    // The link comes first, since is_directory answers for what a link points to.
+    if (e.is_symlink())
+      funnet[navn] = "lenke: " + fs::read_symlink(e.path()).string();
+    else if (e.is_directory())
+      funnet[navn] = "mappe";
+    else
+      funnet[navn] = "fil: " + les(e.path());
+  }
+  return funnet;
 }
 
 // The rows share one parent folder and run in order. Each call really creates its folder, so a
@@ -180,14 +202,21 @@
 
   // Changes the file without going through the guard, so its checksum no longer matches the mark.
   lag(brev, "endret av brukeren");
+  Innhold ventet = innhold_av(mappe);
   EXPECT_EQ(skriv(brev, "tredje").feiltekst(),
             "brev.txt ligger alt i kopimappen og er endret etter at Nivra laget den, så den er ikke byttet ut");
   EXPECT_EQ(les(brev), "endret av brukeren");
+  // The mark must be the same too. If the refusal recorded the checksum of the user's text, the
+  // next write would find a match and replace it.
+  EXPECT_EQ(innhold_av(mappe), ventet);
 
   // A file Nivra never wrote there is not Nivra's to replace.
   lag(mappe / "fremmed.txt", "x");
+  ventet = innhold_av(mappe);
   EXPECT_FALSE(skriv(mappe / "fremmed.txt", "y").ok());
   EXPECT_EQ(les(mappe / "fremmed.txt"), "x");
+  // Nor may the refusal enter the file in the mark, which would make it Nivra's from then on.
+  EXPECT_EQ(innhold_av(mappe), ventet);
   // No temporary file is left beside the copies.
   for (const auto& e : fs::directory_iterator(mappe))
     EXPECT_TRUE(e.path().filename() == ".nivra" || e.path().extension() == ".txt") << e.path();
@@ -261,6 +290,19 @@
   // Refused data must not leave even an empty file, so decoding has to succeed before anything is
   // created.
   EXPECT_FALSE(fs::exists(mappe / "x.bin"));
+  // The folder was new, so a temporary file or a mark made for the refused copy would show here.
+  EXPECT_TRUE(fs::is_empty(mappe));
+  // With a copy in place that Nivra may replace, the same data must leave both the copy and the
+  // mark alone. Sent to a subfolder that is not there, it must not leave the subfolder either.
+  ASSERT_TRUE(kall("write_file_b64", {{"path", (mappe / "x.bin").string()}, {"data", "AAEC"}}).ok());
+  Innhold ventet = innhold_av(mappe);
+  for (const auto& t : tilfeller) {
+    for (const fs::path& sti : {mappe / "x.bin", mappe / "under" / "ny.bin"}) {
+      EXPECT_EQ(feiltekst("write_file_b64", {{"path", sti.string()}, {"data", t.data}}), t.ventet)
+          << t.data << " til " << sti;
+      EXPECT_EQ(innhold_av(mappe), ventet) << t.data << " til " << sti;
+    }
+  }
   // Empty text is valid base64 for zero bytes and is not an error.
   EXPECT_TRUE(kall("write_file_b64", {{"path", (mappe / "tom.bin").string()}, {"data", ""}}).ok());
 }
@@ -334,8 +376,17 @@
   lag(mappe / ".nivra", R"({"versjon":1})");
   EXPECT_EQ(gjenbruk(mappe).feiltekst(), "Kopimappen hører til et annet prosjekt.");
   lag(mappe / ".nivra", R"({"versjon":1,"prosjekt":"q"})");
+  Innhold ventet = innhold_av(mappe);
   EXPECT_EQ(gjenbruk(mappe).feiltekst(), "Kopimappen hører til et annet prosjekt.");
   EXPECT_FALSE(skriv(mappe / "a.txt", "x").ok());  // refusals register nothing
+  // The folder belongs to another project: its mark must still name "q", and neither a.txt nor
+  // anything else may have come into it.
+  EXPECT_EQ(innhold_av(mappe), ventet);
+  // The folders refused further up are as they were: the missing one was not made, the nested one
+  // is still empty, and the source did not get a mark.
+  EXPECT_FALSE(fs::exists(rot_ / "borte"));
+  EXPECT_TRUE(fs::is_empty(rot_ / "dypt" / "Saker-klar"));
+  EXPECT_FALSE(fs::exists(saker / ".nivra"));
 
   // Accepted: the mark read from disk decides what may be replaced.
   lag(mappe / "kjent.txt", "gammel");
@@ -401,9 +452,15 @@
   // The old path lost its registration with the rename; a late write there must not bring the
   // unfinished folder back.
   EXPECT_FALSE(skriv(tmp / "sen.txt", "x").ok());
+  EXPECT_FALSE(fs::exists(tmp));
   EXPECT_FALSE(verdi("kopimappe_uferdig", {{"sti", ferdig.string()}}).get<bool>());
   // A finished folder can't be finished again, or it would be given a new name.
+  Innhold ventet = innhold_av(ferdig);
   EXPECT_FALSE(kall("fullfor_eksportmappe", {{"sti", ferdig.string()}}).ok());
+  // It keeps its name, its files and its mark, and the next free name is not used up. This is
+  // checked here because the second unfinished folder takes that name below.
+  EXPECT_EQ(innhold_av(ferdig), ventet);
+  EXPECT_FALSE(fs::exists(rot_ / "Saker-klar 2"));
 
   // The second one's planned name is taken by now: it gets the next free one.
   fs::path tmp2 = u2["sti"].get<std::string>();
@@ -416,8 +473,13 @@
   ASSERT_TRUE(kall("forkast_eksportmappe", {{"sti", tmp3.string()}}).ok());
   EXPECT_FALSE(fs::exists(tmp3));
   EXPECT_FALSE(skriv(tmp3 / "a.txt", "a").ok());
+  // The refused write must not make the folder again on its way to the error.
+  EXPECT_FALSE(fs::exists(tmp3));
   EXPECT_FALSE(kall("forkast_eksportmappe", {{"sti", ferdig.string()}}).ok()) << "only unfinished folders";
   EXPECT_TRUE(fs::exists(ferdig));
+  // Throwing away removes the content as well, so a folder that is merely still there could have
+  // been emptied before the refusal.
+  EXPECT_EQ(innhold_av(ferdig), ventet);
 }
 
 TEST_F(VedSiden, LeggerKopienVedDokumentetMedLedigNavn) {
@@ -524,8 +586,13 @@
   // folder with its content, so it must go by the registration and not by the name.
   fs::path ukjent = rot_ / "nivra-arbeid-1";
   fs::create_directory(ukjent);
+  // An empty folder could not show whether its content was deleted before the refusal, so it gets
+  // a file in a subfolder.
+  lag(ukjent / "under" / "notat.txt", "brukerens");
+  Innhold ventet = innhold_av(ukjent);
   EXPECT_EQ(feiltekst("slipp_arbeidsmappe", {{"sti", ukjent.string()}}), "Ikke en av Nivras arbeidsmapper.");
   EXPECT_TRUE(fs::exists(ukjent));
+  EXPECT_EQ(innhold_av(ukjent), ventet);
 
   ASSERT_TRUE(verdi("slipp_arbeidsmappe", {{"sti", a.string()}}).is_null());
   EXPECT_FALSE(fs::exists(a));
